When the console list comes from /proc/consoles, each line also carries the operations, the flags and usually the device number, as in "ttyS0 -W- (EC p a) 4:64". Today every one of those words is looked up as a device name, and the number itself is never used. A console whose name is missing from the device directory is therefore taken for an ordinary device. Please recognise a character device as a console when its number is the one listed, treat tty0 as standing for all virtual consoles there too, and stop looking up the descriptive words. Plain lists of names must keep working.

The console list reaches isConsole as text in one of two shapes. The active file in sysfs gives bare names such as "tty0 ttyS0", while /proc/consoles gives one line per console: the name, then three characters for the operations, then flags in parentheses, then usually major and minor. hostConsoleList prefers the first and falls back to the second, so the richer shape matters where the sysfs file cannot be read.

deviceNames does not tell the two shapes apart. It splits the whole text on whitespace and drops only ".", ".." and words with a slash. Its comment says that the flags and "4:64" are left out, but nothing in the loop leaves them out. For "ttyS0 -W- (EC p a) 4:64" it returns six names: ttyS0, -W-, (EC, p, a) and 4:64. isConsole then looks each of them up in deviceDirectory.

The useless lookups are mostly harmless, because such entries rarely exist. The more serious loss is the number. The kernel has already stated which device the console is, and the code can only use that statement if a file happens to be called "4:64". If the directory has no ttyS0 entry, the console is known solely through a name that leads nowhere, and isConsole returns false for a node that really is the console.

That answer matters to the callers. The port table skips consoles when it looks at ports, and the trace and the printer are refused through reservedDeviceReason. A console that is missed there can be taken as a serial line, which the header warns would leave it at the link's rate, raw, with DTR and RTS off.

I therefore want the list parsed into two things: names to find in the device directory, and device numbers to compare directly with st_rdev. Merely filtering out words that do not look like names would make the comment true, but it would still discard the number. Creating a lookup path from the number would need another directory and more assumptions, whereas consoleCovers already takes two dev_t values and is exactly the comparison needed.

To separate the shapes I go line by line and look for the operations column, which is three characters, each either a dash or its own letter from R, W and U in that order. Once that word follows a name, the rest of the line is description, and only a word that is a complete major:minor pair is kept. A line without such a column is read as names throughout, as it is today, so "tty0 ttyS0" still gives both names. I prefer this to having hostConsoleList record which file it read, because ConsoleList carries only the device directory and the text, and tests build it by hand.

tty0 needs care. As I understand the kernel, the number printed for it is that of the virtual console in the foreground at the moment of reading, so the line may say 4:7. Taking this literally would protect tty7 alone, and would go stale when the user switches consoles. The existing rule is that tty0 covers all virtual consoles, so for that name I record major 4, minor 0 instead of the printed pair. consoleCovers then applies its usual rule, and I give the minor a name because two places now depend on it.

Take the ttyS0 line above, a directory without ttyS0, and a path leading to a character device numbered 4:64. Under the present code none of the six words resolves, and unless the directory's "console" happens to be the same device, the result is false. With the new parsing the names are just ttyS0, the devices hold 4:64, consoleCovers finds the two numbers equal, and the result is true.

Now take "tty0 -WU (EC p  ) 4:7", again without a tty0 entry, and a path to device 4:2. Today this is false for the same reason. With the new parsing the recorded device is 4:0, which covers 4:2, so the result is true. A serial port numbered 4:65 stays outside, because its minor is not below kVirtualConsoleLimit, which is 64.

The number may be compared only with a character device, since st_rdev says nothing useful about a regular file standing in for one. The new check therefore requires S_ISCHR on the target, and stand-in files are still matched through their names. A line with no number, which the kernel writes for consoles without a device, contributes its name and nothing else. A malformed pair such as "4:" or "4:64x" is ignored, because both halves must parse and the word must end there.

The lookup of "console" in the device directory stays, whether or not a list could be read, and a name that does resolve is still compared as before. The order of the checks does not matter, because the function only answers yes or no. The comment at the top of the source, which says that stat(2) alone decides, becomes false and has to mention the list. The signatures stay as they are, so the callers need no change beyond getting the more complete answer.

A test should pin down that a listed number matches a character device when the name is absent from the directory, and that it does not match a device with another number. A pty suits this, because its number can be read with stat and written into a hand-made line. Another case should put a file called "p" in the directory and check that a flags column containing "p" no longer makes that file a console. A plain "tty0 ttyS0" list should keep both of its names, and a line without a number should still match by name.

@@ -1,12 +1,15 @@
-// The consoles and the screen's terminal, told apart by stat(2) alone.
+// The consoles and the screen's terminal, told apart by stat(2) and, for the consoles, by the
+// device numbers the kernel's list gives.
 #include "platform/reserved_devices.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -17,6 +20,8 @@
 // above are the serial ports ttyS0 and up.
 constexpr unsigned kVirtualConsoleMajor = 4;
 constexpr unsigned kVirtualConsoleLimit = 64;
+constexpr unsigned kForegroundConsoleMinor = 0;
+constexpr std::string_view kForegroundConsoleName = "tty0";
 // /dev/tty: whatever terminal controls the process.
 constexpr unsigned kControllingTerminalMajor = 5;
 constexpr unsigned kControllingTerminalMinor = 0;
@@ -27,6 +32,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The device number written as "4:64"; nothing for any other word.
+std::optional<dev_t> deviceNumber(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  const auto head = std::from_chars(word.data(), end, majorNumber);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, minorNumber);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
 }
 
 std::optional<struct stat> statOf(const std::filesystem::path& path) {
@@ -43,17 +60,43 @@
   return console.st_dev == path.st_dev && console.st_ino == path.st_ino;
 }
 
-// The names in the console list that can be device names in the device directory: the other
-// words of /proc/consoles (flags, "4:64") and anything with a separator are left out.
-std::vector<std::string> deviceNames(const std::string& list) {
-  std::vector<std::string> names;
-  std::istringstream words(list);
-  std::string word;
-  while (words >> word) {
-    if (word == "." || word == ".." || word.find('/') != std::string::npos) continue;
-    names.push_back(word);
+struct ListedConsoles {
+  std::vector<std::string> names;  // to be found in the device directory
+  std::vector<dev_t> devices;      // as st_rdev
+};
+
+// Whether `word` is the operations column of /proc/consoles: "-W-", "RWU" and the like.
+bool isOperations(const std::string& word) {
+  return word.size() == 3 && (word[0] == 'R' || word[0] == '-') &&
+         (word[1] == 'W' || word[1] == '-') && (word[2] == 'U' || word[2] == '-');
+}
+
+// The consoles of the list. In a line of /proc/consoles ("ttyS0 -W- (EC p a) 4:64") the words
+// from the operations on describe the console, and only the device number is kept of them; any
+// other line is all names. What cannot be a name in the device directory is left out.
+ListedConsoles parseConsoles(const std::string& list) {
+  ListedConsoles consoles;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string word;
+    while (words >> word && (name.empty() || !isOperations(word))) {
+      name = word;
+      if (word == "." || word == ".." || word.find('/') != std::string::npos) continue;
+      consoles.names.push_back(word);
+    }
+    while (words >> word) {
+      const auto device = deviceNumber(word);
+      if (!device) continue;
+      // The number given for tty0 is that of the console in the foreground just now.
+      consoles.devices.push_back(name == kForegroundConsoleName
+                                     ? makedev(kVirtualConsoleMajor, kForegroundConsoleMinor)
+                                     : *device);
+    }
   }
-  return names;
+  return consoles;
 }
 
 }  // namespace
@@ -67,19 +110,20 @@
 
 bool consoleCovers(dev_t console, dev_t device) {
   if (console == device) return true;
-  return major(console) == kVirtualConsoleMajor && minor(console) == 0 &&
+  return major(console) == kVirtualConsoleMajor && minor(console) == kForegroundConsoleMinor &&
          major(device) == kVirtualConsoleMajor && minor(device) < kVirtualConsoleLimit;
 }
 
 bool isConsole(const std::filesystem::path& path, const ConsoleList& consoles) {
   const auto target = statOf(path);
   if (!target) return false;
-  std::vector<std::string> names{"console"};
-  if (consoles.names) {
-    const std::vector<std::string> listed = deviceNames(*consoles.names);
-    names.insert(names.end(), listed.begin(), listed.end());
+  ListedConsoles listed;
+  if (consoles.names) listed = parseConsoles(*consoles.names);
+  for (const dev_t device : listed.devices) {
+    if (S_ISCHR(target->st_mode) && consoleCovers(device, target->st_rdev)) return true;
   }
-  for (const std::string& name : names) {
+  listed.names.push_back("console");
+  for (const std::string& name : listed.names) {
     const auto console = statOf(consoles.deviceDirectory / name);
     if (console && covered(*console, *target)) return true;
   }
